When `quorvel list` warns about a problem in a later-form control file that belongs to no particular line, it prints line 0, which does not exist. Such a warning should name just the file, so that people and tools are not sent to a bogus position.

`ListLaterForm` walks `doc->problems` and writes each one to `err` as path, colon, `p.line`, then the warning text. It puts `p.line` into the message whatever its value. `LaterProblem` documents its `line` as counting from 1, with 0 when no line of the file is meant, and 0 is also the member's default. The loop ignores that convention, so the marker for "no line" comes out as if it were a position.

Take a problem with line 0 and the text `some trouble` in `max/msgarea.ctl`. The present code writes `quorvel list: max/msgarea.ctl:0: warning: some trouble`. With the change it writes `quorvel list: max/msgarea.ctl: warning: some trouble`. The same problem at line 12 gives `quorvel list: max/msgarea.ctl:12: warning: some trouble` both before and after, so anything that parses the usual path and line form still gets what it gets today.

I put the message in a small function, `WarnOfProblem`, because the line number is now conditional and the message is plainer as a few statements than as one chain of `<<`. Skipping problems with line 0 would be shorter, but it would hide a fault that may make the listed areas guesses, which is exactly what these warnings are for. Printing line 1 instead would point at an innocent line. The test is `problem.line > 0`, which matches the documented counting from 1. The path still goes through `TerminalSafe` and the text through `ShownText`, and the table is printed afterwards as before.

Whether the parser records a problem with line 0 for any file today still has to be checked; the type allows it, and the listing should respect that either way. If some file does produce one, a test should list it and expect the path followed directly by `: warning:`. A second test should pin the numbered form for a problem on a real line, and both should expect the table on `out`.

@@ -32,6 +32,15 @@
 // The first entry is the default that RunListCommand starts from, so its place matters.
 constexpr FormatName kFormats[] = {{"tsv", ListFormat::Tsv}, {"csv", ListFormat::Csv}, {"json", ListFormat::Json}};
 
+// Writes one problem of a later-form file as a warning. Line 0 means that no line of the file is
+// meant; the path then stands without a number, since ":0" would send the sysop, or an editor
+// that jumps to such places, to a line that does not exist.
+void WarnOfProblem(const std::string& path, const LaterProblem& problem, std::ostream& err) {
+  err << "quorvel list: " << path;
+  if (problem.line > 0) err << ":" << problem.line;
+  err << ": warning: " << ShownText(problem.what) << "\n";
+}
+
 // A file in the later form is listed as written; what its reader found
 // wrong in it is told on the side, since the areas may then be guesses.
 bool ListLaterForm(const Config& cfg, const char* bareName, LaterKind kind, ListFormat format, std::ostream& out,
@@ -42,8 +51,7 @@
   // The warnings go to err, so the table on out stays readable for a script, and they do not stop
   // the listing.
   for (const LaterProblem& p : doc->problems)
-    err << "quorvel list: " << TerminalSafe(CtlDiskPath(cfg, bareName)) << ":" << p.line
-        << ": warning: " << ShownText(p.what) << "\n";
+    WarnOfProblem(TerminalSafe(CtlDiskPath(cfg, bareName)), p, err);
   PrintLaterTable(*doc, format, out);
   return true;
 }
